convertFinite trusts its caller to pass finite values. If a latitude, longitude or height is not finite, or the factor makes an angle overflow, it can silently return a NaN that the NaN rule never governed, and the mistake surfaces far from its cause. Builds with assertions enabled should stop there and say which value is wrong. Results for valid points, and builds without assertions, must stay as they are.

convertFinite returns steps<double>(p, factor) directly, and its comment argues that finite inputs cannot produce a NaN, so the NaN rule has nothing to decide. That argument holds only while the caller keeps its side of the contract, and nothing checks that it does. The comment also leaves out the factor. It speaks of finite inputs, but a finite latitude multiplied by a large enough factor overflows to an infinity, and the sine of an infinity is a NaN.

Two inputs show the problem. With latitude 0, longitude 0 and an infinite height, the sum of N and the height is infinite, and multiplying it by a sine of zero is an invalid operation. The caller gets a NaN whose sign depends on the processor, whereas convert promises a NaN that follows one rule everywhere. With latitude 1e308 and a factor of 100, the angle overflows and the NaN from its sine is returned just as quietly. Since other tools' output is compared byte for byte, such a NaN would probably be noticed only as a mismatch between machines, with no hint of which call caused it.

I use assert with a message for each condition. Falling back to the NaN rule inside convertFinite would hide the caller's mistake, and it would bring back the run-time test that this function exists to avoid. The function is noexcept and returns a plain point, so an exception or an error value does not fit either. With NDEBUG defined, the assertions vanish and the body is the same call to steps<double> as before. I check the latitude, longitude and height first, so the message names the field at fault, and then the two products with the factor. Under the new lines, the first example stops with the message that the height is not finite, and the second with the message that latitude times factor is not finite.

I test the products and put no limit on the factor itself, because a limit could reject a factor that works for ordinary angles. The value from degreeFactor is about 0.01745, so its product with a finite angle cannot overflow. A last assertion checks that all three results are finite, which holds the comment's argument to account if the steps ever change. I also extend the comment to state the condition on the factor and what each kind of build does.

A valid point such as latitude 45, longitude 90 and height 100 passes every assertion and returns the same bits as today. A test should pin that convertFinite and convert agree bit for bit on finite points, including the largest finite height. Death tests for a NaN longitude and an infinite height make sense only where assertions are enabled. The conversion stage calls convertFinite as well as convert, so it still has to be checked that it sends only finite points to the former; its contract already demands this.

@@ -17,6 +17,7 @@
 #include "conversion.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -117,13 +118,29 @@
   return c;
 }
 
-// Every step of finite inputs is finite: the sines and cosines lie in
+// Every step of finite inputs is finite, if the factor makes neither angle
+// overflow (degreeFactor's, below 1, cannot): the sines and cosines lie in
 // [-1, 1], 1 - e2 sin^2 in [1 - e2, 1], and a sum of N (below 6.4e6) and a
 // finite height rounds to a finite double (even the largest: 6.4e6 is far
 // below half its unit), which products by a sine or cosine keep finite. So
 // no NaN arises, and the rule has nothing to decide.
+//
+// Other inputs are the caller's mistake: a NaN they give would be the
+// processor's choice, outside the rule. A build with assertions stops at
+// them and names the value at fault; one without (NDEBUG) tests nothing.
 CartesianPoint convertFinite(const GeodeticPoint& p, double factor) noexcept {
-  return steps<double>(p, factor);
+  assert(std::isfinite(p.latitude) && "convertFinite: the latitude is not finite");
+  assert(std::isfinite(p.longitude) && "convertFinite: the longitude is not finite");
+  assert(std::isfinite(p.height) && "convertFinite: the height is not finite");
+  assert(std::isfinite(p.latitude * factor) &&
+         "convertFinite: latitude times factor is not finite");
+  assert(std::isfinite(p.longitude * factor) &&
+         "convertFinite: longitude times factor is not finite");
+
+  const CartesianPoint c = steps<double>(p, factor);
+  assert(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) &&
+         "convertFinite: finite inputs gave a result that is not finite");
+  return c;
 }
 
 }  // namespace geocart
